The canvas's drawing calls are harder to read than they need to be. Rect, Polygon and Circle each spell out the same pen and brush set-up, mixed in with working out the shape, and DrawText computes its logged box and font size inside the logging call. RenderView2D ends the painter through a bare inner block, with a result flag declared outside it. We want each of these to show plainly what is drawn and with which colours, and the painter's lifetime to be evident from the structure. Pictures, logged texts and the reported result must stay exactly the same.

The shape calls all do two jobs at once. They turn the canvas's own coordinates into Qt geometry, and they put a pen and a brush into m_painter before drawing. Rect sets the pen and brush and then builds its rectangle inside the drawRect call. Polygon builds its outline first, then sets the pen and brush, then draws. Circle repeats the same two set-up statements as Polygon. A reader has to compare three bodies to find out that they follow one convention.

The repetition matters because QPainter is stateful. A pen or brush stays in force until the next one is set, so a shape that forgets one of the two statements is drawn with whatever the previous call left behind. Nothing is wrong today, since Rect, Polygon and Circle each set both. However, the rule exists only as a pattern to be copied, and a new shape could easily copy half of it.

I therefore give the set-up a name. SetShapeStyle takes the painter, the outline colour, the fill colour and the pen width, and it sets both the pen and the brush. It goes through SetLineStyle for the pen, and Line uses SetLineStyle directly because a line has no fill. The rule that a shape needs both is then written once, next to a comment that says why.

Polygon and Circle use Qt::black for their outline, while Rect receives an Rgb. To have one helper for all three, I pass colours2d::Black from the drawing header, which is Rgb{0, 0, 0}. ColourOf turns that into QColor(0, 0, 0), the same opaque black as Qt::black, so the outline pixels do not change. One thing to watch is that outline and fill have the same type and could be swapped without a compiler error. I keep them in the order that Rect already uses, outline before fill, to make that less likely.

I consider two other ways to deal with the painter state. Wrapping each shape in save and restore would isolate the calls, but it stores and reloads the whole painter state for every shape, and it would still leave the pen and brush statements repeated. A helper that takes the draw call as a lambda would tie set-up and drawing together, but it makes a one-line drawEllipse harder to read. A plain function called just before the draw call is enough here.

The geometry gets the same treatment. The code already has small conversions such as ColourOf and TextOf, yet the rectangle and the polygon are converted inside the drawing calls. I add RectOf and PolygonOf in the same spirit. The remark about swapped corners moves to RectOf and the remark about whole pixels moves to PolygonOf, while the remark about the odd-even rule stays in Polygon, because the fill rule is an argument of drawPolygon and not a property of the points.

Take Rect called with corners (120, 80) and (20, 30). The present expression first builds a QRectF of width -100 and height -50, and normalized() turns it into a rectangle at (20, 30) that is 100 wide and 50 high. RectOf evaluates the same expression on the same four floats, so drawRect receives the same rectangle. The pen and brush do not depend on it, so it makes no difference that they are set in a helper.

For Polygon, a point at (10.5, 11.5) goes through std::nearbyint on each coordinate. Under the default rounding mode halves go to the even neighbour, so the point becomes (10, 12) both now and in PolygonOf. Replacing nearbyint with std::round would give (11, 12) and move some edges by a pixel, so I keep the function as it is. An empty span still produces an empty polygon, since the loop simply does not run.

In DrawText the logging call carries two calculations in its argument list: the box, and the conversion of the font size from points to pixels. One comment has to explain both at once. I give each a name, box and pixelSize, with its own half of the comment. With an 8 point font and a logical resolution of 96 dpi, the size is 8 * 96 / 72, about 10.67 pixels, before and after. The box still starts at (x, y), while the text itself is drawn at the baseline, one ascent lower.

RenderView2D has a different form of the same awkwardness. It declares drawn as false, opens a bare block, creates the canvas, assigns drawn, and closes the block so that the painter is gone before the image is returned. The block is necessary, but it looks like a leftover, and only its comment keeps someone from flattening it. Flattening it would leave a painter active on the image while the image is being returned.

A function boundary expresses this lifetime better. PaintView2D takes the image by reference, creates the canvas as a local and returns what DrawView2D returns. The canvas is destroyed when that function returns, so by the time RenderView2D looks at ok, the painter has finished. The flag can then be const and initialised where it is declared. Calling end() on the painter would need a new member on the canvas, and that means a header change that this clean-up does not justify.

Callers should notice nothing. Some of them, such as the benchmark with its 800 by 600 picture, omit ok, and others pass a pointer to read the result. The null check and the assignment to *ok are left alone, and the pointer is still written only after the drawing is done. The size is still raised to at least 1 pixel a side, so a request for 0 x 300 still gets an image of 1 x 300 to paint on.

The existing picture tests are probably the best guard, because a clean-up like this must not move a pixel. If I wanted to pin the details directly, I would draw a rectangle with its corners in both orders and compare the two images. I would also draw a circle straight after a rectangle with a coloured outline, and check that the circle's outline is black and its inside has its own fill. For the text, a ChartTextLog held during a drawing should report the same rectangles and pixel sizes as it does now.

@@ -33,6 +33,44 @@
     font.setPointSize(8);
     font.setBold(false);
     return font;
+}
+
+// The rectangle between two opposite corners. Normalising accepts them in either order; swapped
+// ones would otherwise give a negative width or height.
+QRectF RectOf(float x1, float y1, float x2, float y2)
+{
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// The outline through the points, rounded to whole pixels, unlike the points of the other shapes.
+QPolygonF PolygonOf(std::span<const Point2> points)
+{
+    QPolygonF polygon;
+    for (const Point2 &p : points)
+        polygon << QPointF(std::nearbyint(p.X), std::nearbyint(p.Y));
+    return polygon;
+}
+
+// The pen of the lines drawn next.
+void SetLineStyle(QPainter &painter, Rgb colour, int penWidth)
+{
+    painter.setPen(QPen(ColourOf(colour), penWidth));
+}
+
+// The pen and the brush of the filled shape drawn next. The painter keeps both from one call to
+// the next, so a shape that set only one would take the other from the shape before it.
+void SetShapeStyle(QPainter &painter, Rgb outline, Rgb fill, int penWidth)
+{
+    SetLineStyle(painter, outline, penWidth);
+    painter.setBrush(ColourOf(fill));
+}
+
+// Paints the view on the image and tells whether the drawing was made. The canvas, and with it the
+// painter, lives only as long as this call, so the image is free to be returned afterwards.
+bool PaintView2D(QImage &image, int mode, const Drawing2DInput &input)
+{
+    PainterCanvas canvas(image);
+    return DrawView2D(canvas, mode, input);
 }
 
 } // namespace
@@ -83,44 +121,36 @@
     const QString t = TextOf(text);
     // Callers give the top of the text, but drawText expects the baseline, so the ascent is added.
     m_painter.drawText(QPointF(x, y + m_metrics.ascent()), t);
-    // The logged box matches the drawn text, and the size is converted from points to pixels: 8
-    // points at 96 dpi are 10.67 pixels.
-    model::LogChartText(role, t, QRectF(x, y, m_metrics.horizontalAdvance(t), m_metrics.height()),
-                        m_font.pointSizeF() * m_image.logicalDpiY() / 72.0);
+    // The logged box matches the drawn text.
+    const QRectF box(x, y, m_metrics.horizontalAdvance(t), m_metrics.height());
+    // The size is converted from points to pixels: 8 points at 96 dpi are 10.67 pixels.
+    const double pixelSize = m_font.pointSizeF() * m_image.logicalDpiY() / 72.0;
+    model::LogChartText(role, t, box, pixelSize);
 }
 
 void PainterCanvas::Line(float x1, float y1, float x2, float y2, Rgb colour, int penWidth)
 {
-    m_painter.setPen(QPen(ColourOf(colour), penWidth));
+    SetLineStyle(m_painter, colour, penWidth);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterCanvas::Rect(float x1, float y1, float x2, float y2, Rgb outline, Rgb fill,
                          int penWidth)
 {
-    m_painter.setPen(QPen(ColourOf(outline), penWidth));
-    m_painter.setBrush(ColourOf(fill));
-    // Normalising accepts the corners in either order; swapped ones would otherwise give a
-    // negative width or height.
-    m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    SetShapeStyle(m_painter, outline, fill, penWidth);
+    m_painter.drawRect(RectOf(x1, y1, x2, y2));
 }
 
 void PainterCanvas::Polygon(std::span<const Point2> points, Rgb fill, int penWidth)
 {
-    QPolygonF polygon;
-    // Corners are rounded to whole pixels, unlike the points of the other shapes. With the
-    // odd-even rule, an area the outline encloses twice stays unfilled.
-    for (const Point2 &p : points)
-        polygon << QPointF(std::nearbyint(p.X), std::nearbyint(p.Y));
-    m_painter.setPen(QPen(Qt::black, penWidth));
-    m_painter.setBrush(ColourOf(fill));
-    m_painter.drawPolygon(polygon, Qt::OddEvenFill);
+    SetShapeStyle(m_painter, colours2d::Black, fill, penWidth);
+    // With the odd-even rule, an area the outline encloses twice stays unfilled.
+    m_painter.drawPolygon(PolygonOf(points), Qt::OddEvenFill);
 }
 
 void PainterCanvas::Circle(float cx, float cy, float radius, Rgb fill, int penWidth)
 {
-    m_painter.setPen(QPen(Qt::black, penWidth));
-    m_painter.setBrush(ColourOf(fill));
+    SetShapeStyle(m_painter, colours2d::Black, fill, penWidth);
     m_painter.drawEllipse(QPointF(cx, cy), radius, radius);
 }
 
@@ -129,13 +159,7 @@
     // Each side is raised to at least 1 pixel, so 0 x 300 becomes 1 x 300 and the painter has an
     // image to work on.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    bool drawn = false;
-    {
-        // The inner block destroys the canvas, and with it the painter, before the image is
-        // returned.
-        PainterCanvas canvas(image);
-        drawn = DrawView2D(canvas, mode, input);
-    }
+    const bool drawn = PaintView2D(image, mode, input);
     if (ok != nullptr)
         *ok = drawn;
     return image;
